The render test that shows an offscreen window destroys it only in the test's last statement. If the test stops early, the window stays alive and can disturb later tests in the same process. The window should be destroyed however the test ends.

The snapshot test shows the window fetched with ui.obj("window") and connects replay_draw_ops to the area's "draw" signal. It pairs this with a gtk_widget_destroy call that is the last statement of the body. That call runs only if control reaches the end. A fatal gtest assertion returns from the function, and the comment on the cairo deleters already expects a failing ASSERT to leave a test early. The window has no such protection.

The fixture does not make up for this. Its destructor closes the reader's output file and unreferences the builder, but GTK holds its own reference to a toplevel window until gtk_widget_destroy is called. After an early return the window therefore stays alive with its area and the connected handler. A later test that iterates the default main context could probably still deliver events to it.

I want to follow the pattern the file already uses for cairo objects: a small deleter and a std::unique_ptr. Calling gtk_widget_destroy before every early exit would be easy to forget when another assertion is added. Putting the cleanup into ui_fixture would change a header that other tests probably share, although this test is the one that needs it. The position of the holder matters: it has to be declared after ui, because locals are destroyed in reverse order and the window should go before the builder is released. The explicit call at the end then has to disappear, since the holder would otherwise destroy the same window a second time.

When every check passes, the window is destroyed once today and will still be destroyed once, only slightly later, after the locals declared below the holder. When a fatal assertion in the test's own body fails after gtk_widget_show_all, the present code makes no gtk_widget_destroy call, while the holder makes one. The picture comparisons keep their limits, including the 2000 pixel check against the blank canvas. I see no need for a separate test, because the difference appears only when this test is already failing.

@@ -15,8 +15,14 @@
 // a canvas of their own instead of drawing the widget.
 const char *const area_ui = R"(<object class="GtkDrawingArea" id="area"/>)";
 
-// These deleters let unique_ptr release cairo objects with cairo's own destroy calls, so a failing
-// ASSERT that leaves the test early still frees them.
+// These deleters let unique_ptr release a toplevel window and cairo objects with the destroy calls
+// of their own libraries, so a failing ASSERT that leaves the test early still frees them.
+
+// GTK keeps a reference of its own to a toplevel window until the window is destroyed, so
+// releasing the builder alone would leave it alive for the tests that follow.
+struct window_deleter {
+    void operator()(GtkWidget *w) const { gtk_widget_destroy(w); }
+};
 struct surface_deleter {
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
 };
@@ -124,9 +130,12 @@
           <property name="width-request">200</property><property name="height-request">100</property>
         </object></child></object>)");
     auto *area = GTK_WIDGET(ui.obj("area"));
+    // Declared after the fixture, so that however the test ends the window is destroyed before the
+    // fixture goes, taking the area with it.
+    std::unique_ptr<GtkWidget, window_deleter> window(GTK_WIDGET(ui.obj("window")));
     // With this handler, drawing the area replays its recorded list onto GTK's context.
     g_signal_connect(area, "draw", G_CALLBACK(replay_draw_ops), nullptr);
-    gtk_widget_show_all(GTK_WIDGET(ui.obj("window")));
+    gtk_widget_show_all(window.get());
     // Events are run until none is pending, so the window is realised and the area can draw before
     // the snapshot.
     while (g_main_context_pending(nullptr))
@@ -211,8 +220,6 @@
     // Two empty pictures would also match, so the reference must differ from a blank, transparent
     // canvas in more than 2000 of its 20000 pixels.
     EXPECT_GT(differing_pixels(theirs.get(), blank.surface.get()), 2000) << "the picture is not empty";
-    // The window is destroyed before the fixture goes, taking the area with it.
-    gtk_widget_destroy(GTK_WIDGET(ui.obj("window")));
 }
 
 struct anchor_case {
